The form tests press Page Down and End inside form controls, but no test presses Page Up or Home there. If a text box stopped handing those two keys on to the viewer, or handed them on twice, the tests would still pass, and a user could page down out of a form and not get back. Please cover the upward direction: Page Up from a text box and from a memo, including on a long page whose controls stand at its foot, and Home from a text box there. Existing checks must keep their strength.

The page-key test opens a long page with a text box and a memo, sends Page Down to each control, and checks two things. The scroll bar has not moved straight after the key, and it stands at exactly one page step once the posted events have run. A later part of the same test sends End to a text box and checks the caret and the view. Both keys move the view towards the end of the page.

Page Up and Home are therefore untested from inside a control. The document's host interface describes PassKeyDown as taking Page Up, Page Down, End and Home pressed in a form control, so the upward pair belongs to the same contract. If the control's key handler lost Page Up from its set of keys, the present checks would all still hold, because the view is never asked to move back.

The smallest addition is in the loop that already exists. After Page Down the bar stands at `step`, so a Page Up in the same control has to bring it back to 0. I repeat the check that nothing moves before the events are processed, because that is what separates a posted key from one that reaches the viewer directly. With a page step of, say, 280, the present lines end at 280 for each control; the new lines go on from there, expect 280 straight after the Page Up, and then expect 0.

That round trip has a weakness: the scroll bar cannot go below 0. If Page Up were delivered twice, or moved the view by two steps, the bar would still end at 0 and the check would pass. It proves that the key arrives, but not that it arrives once. For that I need a start position with more than one page above it.

So I want a separate case in which the controls stand at the foot of a page of 120 lines. There the view starts at the scroll bar's maximum, and the test first asserts that this maximum is more than two steps. Suppose the maximum is 2000 and the step is 280. One Page Up gives 1720, a doubled one would give 1440, and a lost one would leave 2000, so the expectation `last - step` tells the three apart. This arrangement is also closer to real use, since the control that takes the key is in view when the key is pressed.

To get to the foot I use the viewer's own Page Down through `Key(VK_NEXT)`, which these tests already use for scrolling. Sending End to the control would be shorter, but the setup would then depend on the same hand-over that the case is testing. Setting the scroll bar's value directly is another possibility, but whether the viewer follows a value set from code would still have to be checked. The number of presses is `last / step + 1`: with the figures above that is 8 presses, or 2240 pixels, which is past 2000 and stops at the maximum. The loop is bounded, so a viewer that failed to scroll would fail the assertion and not hang the test. I also assert that the step is positive before dividing by it.

The text box and the memo each get the Page Up check, and the view is paged down to the end again before each of them. Both are probably served by common code, but the widgets differ: a `QLineEdit` has no use of its own for Page Up, while a multi-line editor moves its caret with it. The failure message names the control, as the existing loop does. Before the key is sent I also assert that the window exists and is not hidden, so a failure in placing the controls is not mistaken for a key that was lost.

Home belongs in the same long page and not beside the End check. The End part uses a page of 12 lines, where the range of the bar is probably smaller than one page step, so Home and Page Up would both end at 0 and could not be told apart. From the foot of the long page, a Page Up gives 1720 in my example and Home gives 0. I put the caret at position 4 of "some text" first, so that the check for caret position 0 shows that the box handled the key as well as handing it on.

The test that keys stop at the control records what reaches `OnKeyDown`. It currently ends with a single `VK_NEXT` after Page Down in the text box. Pressing Page Up there next should make the record two entries long, with the second one different from `VK_NEXT`, and put the bar back at 0. This counts deliveries directly, so a doubled Page Up shows up here even though the scroll position alone would hide it. The exact comparison with `VK_NEXT` stays in place before the new key is sent.

Because several places now press a key in a control and look at the bar before the events run, I give the fixture a small `PressKey` function. It builds the key event and sends it, and it deliberately does not process events, because doing so would make the "posted, not at once" checks impossible. The existing Page Down and End presses use it too, with the same key, event type and modifiers as before, so their checks keep their meaning. The `send` lambda in the recording test does a different job, since it also sends the release and runs the events, so I leave it alone.

I keep some expectations out on purpose. I do not check the focus after Home, because the box may then be outside the view and nothing in this case depends on where the focus goes. I also do not name the key code that arrives for Page Up; the count, the difference from `VK_NEXT` and the resulting position are enough to pin the behaviour.

The comment at the top of the tests speaks of the page keys a text box hands on. Since memos are covered and the keys now go both ways, I widen that sentence to match. No viewer behaviour is meant to change: these are additional checks on what the viewer already promises.

@@ -1,6 +1,7 @@
 // Form controls in a loaded viewer: where their windows stand, what a scroll
 // leaves shown, the next page, submission through OnFormSubmit, the page
-// keys a text box hands on, and a picture's map written in the page.
+// keys a text box or memo hands on, down and up, and a picture's map written
+// in the page.
 #include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -90,6 +91,13 @@
             s += "<br>line " + std::to_string(i);
         return s;
     }
+    // Presses the key in a control's window; what the control posts on waits
+    // until the events are processed.
+    static void PressKey(QWidget* w, int qtKey)
+    {
+        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    }
     std::vector<std::string> Submitted;
     void Record()
     {
@@ -185,6 +193,50 @@
     EXPECT_EQ(Submitted[1], "Get one: a=x h=1");
 }
 
+// Controls at the foot of a long page: Page Up in either takes the view back
+// by one page, and Home in the text box takes it to the top.
+TEST_F(FormsViewer, PageKeysGoUpFromTheFoot)
+{
+    V->OpenHtmlFile(Write("foot.htm",
+                          Lines(120) +
+                              "<p><input name=t value=\"some text\"> <textarea name=m>a\nb</textarea>"));
+    ShowFocused();
+    Paint();
+    const int last = V->VScrollBar->maximum();
+    const int step = V->VScrollBar->pageStep();
+    ASSERT_GT(step, 0);
+    ASSERT_GT(last, 2 * step);
+    // By the viewer's own key, often enough from any position.
+    auto toEnd = [&] {
+        for (int i = 0; i <= last / step; ++i)
+            Key(VK_NEXT);
+        QApplication::processEvents();
+        Paint();
+    };
+    for (const int index : {0, 1}) {
+        toEnd();
+        ASSERT_EQ(V->VScrollBar->value(), last);
+        QWidget* w = WindowOf(*V->Document->Form(0)->Control(index));
+        ASSERT_NE(w, nullptr);
+        ASSERT_FALSE(w->isHidden());
+        PressKey(w, Qt::Key_PageUp);
+        EXPECT_EQ(V->VScrollBar->value(), last) << "posted, not at once";
+        QApplication::processEvents();
+        EXPECT_EQ(V->VScrollBar->value(), last - step) << (index ? "memo" : "text box");
+    }
+    // Home: the caret to the start of the box, the view to the page's top.
+    toEnd();
+    ASSERT_EQ(V->VScrollBar->value(), last);
+    auto* edit = qobject_cast<QLineEdit*>(WindowOf(*V->Document->Form(0)->Control(0)));
+    ASSERT_NE(edit, nullptr);
+    edit->setCursorPosition(4);
+    PressKey(edit, Qt::Key_Home);
+    EXPECT_EQ(V->VScrollBar->value(), last) << "posted, not at once";
+    QApplication::processEvents();
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(V->VScrollBar->value(), 0);
+}
+
 // Page keys in a text box or memo reach the viewer once; the control also
 // handles the key, and keeps the focus.
 TEST_F(FormsViewer, PageKeysScrollTheViewerOnce)
@@ -201,11 +253,15 @@
         ASSERT_EQ(V->VScrollBar->value(), 0);
         const int step = V->VScrollBar->pageStep();
         ASSERT_GT(V->VScrollBar->maximum(), 2 * step);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(w, &down);
+        PressKey(w, Qt::Key_PageDown);
         EXPECT_EQ(V->VScrollBar->value(), 0) << "posted, not at once";
         QApplication::processEvents();
         EXPECT_EQ(V->VScrollBar->value(), step) << (index ? "memo" : "text box");
+        // Page Up in the same control brings the view back.
+        PressKey(w, Qt::Key_PageUp);
+        EXPECT_EQ(V->VScrollBar->value(), step) << "posted, not at once";
+        QApplication::processEvents();
+        EXPECT_EQ(V->VScrollBar->value(), 0) << (index ? "memo" : "text box");
     }
     // End: the caret to the end of the box, the view to the page's end.
     V->OpenHtmlFile(Write("short.htm", Lines(12) + "<p><input name=t value=\"some text\">"));
@@ -216,8 +272,7 @@
     ASSERT_GT(V->VScrollBar->maximum(), 0);
     edit->setFocus();
     edit->setCursorPosition(0);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(edit, &end);
+    PressKey(edit, Qt::Key_End);
     QApplication::processEvents();
     EXPECT_EQ(edit->cursorPosition(), edit->text().size());
     EXPECT_EQ(V->VScrollBar->value(), V->VScrollBar->maximum());
@@ -253,6 +308,11 @@
     EXPECT_EQ(V->VScrollBar->value(), 0);
     send(0, Qt::Key_PageDown);
     EXPECT_EQ(keys, std::vector<uint16_t>{VK_NEXT});
+    // Page Up arrives once as well, as a key of its own.
+    send(0, Qt::Key_PageUp);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[1], VK_NEXT);
+    EXPECT_EQ(V->VScrollBar->value(), 0);
 }
 
 TEST_F(FormsViewer, UseMapPictureFindsTheMapOfThePage)
